The sound tests on the real platform do not tell a machine without sound from a broken set-up. When the contract tune cannot be read, for instance because the data root is wrong, the three tests that need it skip with "no sound device or soundfont", so the fault goes unnoticed. The shut-down test has the opposite problem: with no sound device open there is nothing to hold, yet it still demands the busy message and fails. An unreadable tune should fail those three tests, and a missing device should skip the shut-down test. Skip messages should say which part of the sound is missing.

NoHandleIsZero, AnUnknownMusicHandleStopsTheMusic and AHandleOfAnotherKindIsUnknown all begin with the same guard: if LoadMusicMem("bgm\\tune.mid") gives -1, the test skips with "no sound device or soundfont". But -1 only says that there is no handle. The platform's own contract answers -1 for a file that does not exist as well, so the guard blames the machine for faults that belong to the program or its fixtures.

The shut-down test errs the other way. Its child locks the SDL audio devices numbered 1 to 4, calls PlatformEnd and exits with 42, and the parent also wants "the sound system was still busy" on stderr. SDL_LockAudioDevice does nothing for a number that names no open device. On a machine where no device opens, nothing is held and PlatformEnd probably ends quietly. The exit code is then right but the text is missing, so the test fails for a reason that has nothing to do with shutting down.

Take a wrong data root as the first example. LoadMusicMem looks for bgm/tune.mid under the wrong folder and returns -1. Today the three tests are reported as skipped, and the run looks like one on a machine without a soundfont. With the change, the tune is looked for first, the assertion fails, and its message names the tune and the value of DataRoot(), which is what somebody needs to find the mistake.

Take a machine with no audio device as the second example. Today the child exits with 42, the expected text is absent, and EXPECT_EXIT reports a failure. With the change, the child finds that none of the four numbers is an open device, writes "nothing to hold: no sound device is open" and exits with 77. The parent accepts that ending, notes it, and skips the test with "no sound device".

To see whether the tune is there, I resolve the game path with ResolveDataPath and open the result with std::ifstream. That follows the same data root and the same backslash rule as the game's paths, yet does not go through the music loader whose answer is in doubt. I could go further and load the tune with SDL_mixer directly, failing whenever the mixer succeeds and LoadMusicMem does not. But that assumes both see the same MIDI set-up, which still has to be checked, so I leave it out. A tune that is readable but does not load therefore still skips.

For the device, SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a number that is not open, and playing or paused for one that is. Asking it about the same numbers that the child locks is the most direct test of whether the locks can hold anything. I give the upper bound 4 one name, so that the question and the locking loop cannot drift apart. The same question splits the skip message of the other three tests: without a device it says so, and with one it says that the device is open but the tune does not load and suggests a missing soundfont as the likely cause.

I do not reuse the LoadMusicMem guard in the shut-down test. A machine with a device but no soundfont can still have that device held locked, so the test is worth running there, and skipping on -1 would lose it. I also do not start the platform in the parent just to look for a device, because bringing up audio before a death test forks risks leaving threads or state behind. The child already starts everything, so it is the right place to ask, and the question comes after the existing 100 ms delay.

The parent has to learn the child's answer through what EXPECT_EXIT offers, namely the exit status and the stderr text. The predicate becomes a lambda that accepts 42 or 77 and remembers which of the two it was, built from ::testing::ExitedWithCode so that the status is decoded as before. The text pattern gets a second alternative for the child's own line. The two endings cannot be confused in practice: the child writes its line only just before exiting with 77, and it reaches 42 only after finding an open device and taking the locks.

Where a device is open, the shut-down test demands what it demands today: exit code 42 and the busy message. An exit code of 2 from a failed PlatformInit, or a death by signal, still fails, because the predicate accepts neither. The contract checks themselves are called as before. Where the tune loads, the three tests only gain an assertion that the file is readable, which holds if the loader has just read it from the same root.

These are tests, so the behaviour to pin down is their own verdict. Pointing the fixture's data root at an empty folder should turn the three skips into failures that name that folder. Running with an audio driver that cannot open should give a skip in the shut-down test rather than a failure. With the dummy driver that the set-up chooses by default, the device should open and the locks should be held as they are now.

@@ -1,6 +1,9 @@
 // The platform contract on the real SDL platform (dummy video and audio
 // drivers); the headless test program runs the same checks.
 #include <SDL_mixer.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/sdl/internal.h"
 #include "platform_contract.h"
@@ -37,6 +40,33 @@
   return false;
 }
 
+// The tune every music check plays. Read past the music loader, so that a
+// wrong data root or a lost fixture is not taken for a machine without sound.
+constexpr const char* Tune = "bgm\\tune.mid";
+bool TheTuneCanBeRead() {
+  constexpr int PathSize = 4096;
+  char path[PathSize];
+  return ResolveDataPath(Tune, path, PathSize) && std::ifstream(path).good();
+}
+
+// SDL numbers its open sound devices from 1; the platform opens one at most,
+// so the first few numbers are enough to find it.
+constexpr SDL_AudioDeviceID LastDeviceTried = 4;
+
+// SDL answers "stopped" for a number that names no open device.
+bool ASoundDeviceIsOpen() {
+  for (SDL_AudioDeviceID device = 1; device <= LastDeviceTried; device++) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+  }
+  return false;
+}
+
+// What the machine lacks when a tune that can be read does not load.
+const char* WhatTheSoundLacks() {
+  return ASoundDeviceIsOpen() ? "the sound device is open but the tune does not load: no soundfont?"
+                              : "no sound device";
+}
+
 const ContractProbes RealProbes = {BlendOfABoxDrawnWith, MusicSettlesTo};
 
 class RealContractTest : public RealPlatformTest {
@@ -62,15 +92,18 @@
   CheckCellsOutsideThePictureGetNoHandle();
 }
 TEST_F(RealContractTest, NoHandleIsZero) {
-  if (LoadMusicMem("bgm\\tune.mid") == -1) GTEST_SKIP() << "no sound device or soundfont";
+  ASSERT_TRUE(TheTuneCanBeRead()) << Tune << " under " << DataRoot();
+  if (LoadMusicMem(Tune) == -1) GTEST_SKIP() << WhatTheSoundLacks();
   CheckNoHandleIsZero();
 }
 TEST_F(RealContractTest, AnUnknownMusicHandleStopsTheMusic) {
-  if (LoadMusicMem("bgm\\tune.mid") == -1) GTEST_SKIP() << "no sound device or soundfont";
+  ASSERT_TRUE(TheTuneCanBeRead()) << Tune << " under " << DataRoot();
+  if (LoadMusicMem(Tune) == -1) GTEST_SKIP() << WhatTheSoundLacks();
   CheckUnknownMusicStopsTheMusic(RealProbes);
 }
 TEST_F(RealContractTest, AHandleOfAnotherKindIsUnknown) {
-  if (LoadMusicMem("bgm\\tune.mid") == -1) GTEST_SKIP() << "no sound device or soundfont";
+  ASSERT_TRUE(TheTuneCanBeRead()) << Tune << " under " << DataRoot();
+  if (LoadMusicMem(Tune) == -1) GTEST_SKIP() << WhatTheSoundLacks();
   ASSERT_EQ(ClearBackBuffer(), 0);
   CheckHandlesOfAnotherKindAreUnknown(RealProbes);
 }
@@ -81,21 +114,34 @@
 
 // A sound system that will not let go (here: its device held locked) costs
 // the shut-down its budget, and then the program carries on to its own end:
-// a game saves what it must, a test program reports its failures.
+// a game saves what it must, a test program reports its failures. With no
+// device open there is nothing to hold: the child says so, and the test skips.
 TEST(SoundShutDownTest, ASoundSystemThatWillNotLetGoLeavesTheProgramRunning) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  constexpr int NoDeviceExit = 77;
+  bool noDevice = false;
+  const auto ranOnOrHadNoDevice = [&](int status) {
+    noDevice = ::testing::ExitedWithCode(NoDeviceExit)(status);
+    return noDevice || ::testing::ExitedWithCode(42)(status);
+  };
   EXPECT_EXIT(
       {
         if (PlatformInit() != 0) _exit(2);
         SetDataRoot((std::string(SPELLRUN_SOURCE_DIR) + "/tests/fixtures/contract").c_str());
         StartMusic(LoadMusicMem("bgm\\tune.mid"), PlayLoop);
         SDL_Delay(100);
-        for (SDL_AudioDeviceID device = 1; device <= 4; device++) SDL_LockAudioDevice(device);
+        if (!ASoundDeviceIsOpen()) {
+          std::fputs("nothing to hold: no sound device is open\n", stderr);
+          _exit(NoDeviceExit);
+        }
+        for (SDL_AudioDeviceID device = 1; device <= LastDeviceTried; device++)
+          SDL_LockAudioDevice(device);
         PlatformEnd();
         _exit(42);  // only reached when shutting down did not end the process
       },
-      ::testing::ExitedWithCode(42), "the sound system was still busy");
+      ranOnOrHadNoDevice, "the sound system was still busy|nothing to hold");
+  if (noDevice) GTEST_SKIP() << "no sound device";
 }
 
 TEST_F(RealContractTest, TextsAreMeasuredAsTheFaceDrawsThem) {
